The scratch analysis store dados.db is always placed in the working directory. Two runs started from the same folder therefore share one file, and a run started from a read-only folder has nowhere to put it. Let whoever deploys the program choose another folder through the environment variable PASTA_BANCO_TEMPORARIO, read when the session is initialised. A missing folder should be created, a leading "~" should mean the home folder, and a relative folder should not move if the working directory changes later. If the variable is unset or blank, or the folder cannot be used, the working directory stays in use.

CaminhoBancoTemporario builds the path of the scratch store from QDir::current() and the fixed name dados.db, and RemoverBancoTemporario deletes whatever file that path names. Nothing in these two functions lets a deployment say where the file goes. The only way to move it is to start the program from another directory, which also changes the meaning of any other relative path the process uses.

That causes trouble in two situations. If two runs start from the same directory, both compute the same path. The home screen calls RemoverBancoTemporario to clear a store left by an earlier run, so the second run can delete the store that the first one is still using, wherever the system allows an open file to be removed. If the working directory is read-only, the path points to a place where the store probably cannot be created at all, and the user has no setting to change.

An environment variable suits this need, because this file can read it without any new declaration and because the right folder depends on the machine and on how the program is launched. A field in TConfig would have to be declared in the header and would suggest a preference saved by the user, which this is not. Moving the default to the system's temporary folder would also be simple, but it would change the location for every installation, and the tests and callers that rely on the working directory should get what they get today. So the default stays, and PASTA_BANCO_TEMPORARIO is opt-in.

The next question is when to read the variable. Reading it inside CaminhoBancoTemporario would be shortest, but a relative value would then be resolved against whatever the working directory is at each call. If the directory changed in the middle of a run, the store would be written in one place and searched for in another. I read it in InicializarSessao instead and keep the absolute result in pastaBancoTemporario. This also fits the tests, which call InicializarSessao between cases: each call reads the variable afresh, so a folder chosen in one case does not leak into the next one once the variable is cleared.

Within InicializarSessao the assignment goes just before the loop over reinicios(). The resets registered by other layers can then ask for the path and already get the folder of the new session. Before the first InicializarSessao the stored folder is an empty QString, and CaminhoBancoTemporario treats empty as the working directory, so an early call behaves as it does now. The program's main calls InicializarSessao, and RemoverBancoTemporario is called from the start-up code and the home screen. Those removals probably come after it, but the order is worth checking, because an earlier removal would look in the working directory.

A folder is only worth accepting if a file can be created there. QFileInfo::isWritable reads permission information, and on some file systems that does not match what actually happens when a file is opened. I therefore let pastaRecebeArquivos create the folder with mkpath and then open a QTemporaryFile inside it, which is deleted when the object goes out of scope. If either step fails, the choice is dropped and the working directory is used. The fallback is silent, in line with RemoverBancoTemporario, where a failure over this scratch file must not stop the program. The probe runs once per InicializarSessao and not on every path request. As a consequence, a folder deleted in the middle of the session is not noticed until the next initialisation.

The value also needs some normalising. A desktop launcher or a service sets variables without a shell, so "~/analise" would arrive literally and create a directory named "~" under the working directory. resolverPasta replaces a leading "~" with QDir::homePath(), but only when it stands alone or is followed by a slash, so a folder really called "~antigo" keeps its name. Surrounding spaces are trimmed, a blank value counts as unset, and cleanPath removes doubled or trailing separators.

Take a process started in /srv/trabalho with the variable set to "escala/tmp". Today CaminhoBancoTemporario ignores the variable and returns /srv/trabalho/dados.db, and if the working directory later becomes /srv/outro it returns /srv/outro/dados.db. With the new code, InicializarSessao stores /srv/trabalho/escala/tmp, and both calls return /srv/trabalho/escala/tmp/dados.db. With the variable unset, the results are the same as today's, including the move to /srv/outro.

RemoverBancoTemporario needs no new logic, since it already asks CaminhoBancoTemporario for the path. Two decisions deserve a comment there, though. It does not also clean the working directory when another folder is chosen, because a dados.db found there may belong to another run, which is exactly the clash this option avoids. It also leaves the folder in place even if InicializarSessao created it: removal happens when the home screen is created, and the analysis that follows needs the folder to exist.

The option separates runs only if they are given different folders. Two runs with the same absolute value still share one file, and I accept that, because a folder per process would leave directories behind after a crash. The comment at the top of the file lists the steps of InicializarSessao, so it has to mention the new one. The comment in uGlobal.h still describes the working directory, which remains right for the default.

Tests should set the variable with qputenv, call InicializarSessao and compare CaminhoBancoTemporario for an absolute folder, a relative one followed by QDir::setCurrent, a "~/" value and a blank one. One case should name a folder that does not exist and check that it is created and holds no leftover probe file. Another should point the variable at an existing regular file and expect the working directory. A last case should place a dados.db in both folders and check that RemoverBancoTemporario deletes only the one in the chosen folder.

@@ -1,8 +1,11 @@
 /*
  * Holds the session's global state and its reset. InicializarSessao rebuilds vgConfig, resets the
- * stopwatch, sets the version and recreates vgMonofasicos with its single ncm field, then calls,
- * in registration order, each reset that other layers registered through RegistrarInicioSessao.
+ * stopwatch, sets the version, recreates vgMonofasicos with its single ncm field and settles the
+ * folder of the scratch store, then calls, in registration order, each reset that other layers
+ * registered through RegistrarInicioSessao.
  * TCronometro adds up running time across Start/Stop pairs.
+ * The scratch store dados.db lives in the working directory, or in the folder named by the
+ * environment variable PASTA_BANCO_TEMPORARIO when that folder can be used.
  */
 #include "uGlobal.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QTemporaryFile>
 
 TConfig vgConfig;
 TConexao *vgConexao = nullptr;
@@ -25,6 +29,41 @@
 {
     static QList<void (*)()> lista;
     return lista;
+}
+
+// Names the folder of the scratch store; unset or blank keeps it in the working directory.
+constexpr char variavelPasta[] = "PASTA_BANCO_TEMPORARIO";
+
+// Folder chosen for the scratch store, always absolute; empty means the working directory.
+QString pastaBancoTemporario;
+
+// The folder written in the variable as an absolute path, or empty when nothing is written.
+QString resolverPasta(const QString &escrita)
+{
+    QString pasta = QDir::fromNativeSeparators(escrita.trimmed());
+    if (pasta.isEmpty()) return QString();
+    // A launcher sets variables without a shell, so "~" arrives here unexpanded.
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        pasta.replace(0, 1, QDir::homePath());
+    // For example, "escala/tmp" in /srv/trabalho gives "/srv/trabalho/escala/tmp".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(pasta));
+}
+
+// Creates the folder when missing and tries a file in it, which is removed on return:
+// permission bits do not tell on every file system whether a file can be created.
+bool pastaRecebeArquivos(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta)) return false;
+    QTemporaryFile prova(QDir(pasta).filePath(QStringLiteral("dados.XXXXXX")));
+    return prova.open();
+}
+
+// An unusable folder must not stop the program: the working directory is used instead.
+QString escolherPastaBancoTemporario()
+{
+    const QString pasta = resolverPasta(qEnvironmentVariable(variavelPasta));
+    if (pasta.isEmpty() || !pastaRecebeArquivos(pasta)) return QString();
+    return pasta;
 }
 } // namespace
 
@@ -74,6 +113,10 @@
     vgMonofasicos->AddField(QStringLiteral("ncm"), TTipoCampo::String, 20);
     vgMonofasicos->CreateDataSet();
 
+    // Settled once per session, so a relative folder does not follow later changes of the working
+    // directory; done before the registered resets, which may ask for the path.
+    pastaBancoTemporario = escolherPastaBancoTemporario();
+
     for (void (*reiniciar)() : reinicios())
         reiniciar();
 }
@@ -97,11 +140,15 @@
 
 QString CaminhoBancoTemporario()
 {
-    return QDir::current().filePath(QStringLiteral("dados.db"));
+    // Without a chosen folder the working directory is asked on each call.
+    const QDir pasta = pastaBancoTemporario.isEmpty() ? QDir::current() : QDir(pastaBancoTemporario);
+    return pasta.filePath(QStringLiteral("dados.db"));
 }
 
 void RemoverBancoTemporario()
 {
+    // Only the store of the folder in use is removed: one in another folder may belong to another
+    // run. The folder itself stays, since an analysis may still have to write there.
     // A locked or protected file must not stop the program: the failure is swallowed.
     const QString caminho = CaminhoBancoTemporario();
     // The result of remove is not checked.
